The by-hand part and the paced part of the four-deck start test each work out for themselves when the decks leave their runs and when they start new ones. The comparison between them only means something if both follow the same timeline, yet a change to one copy would leave the other behind unnoticed. Please state that timeline once, with the slices and checks unchanged.

Two loops drive the same scenario. The paced one runs against the engine's own worker, and the other calls `engine.serviceAhead()` after each render. Both compute `before` as `int(0.3 * kSerialRate) / frames` and `startAt` as `before` plus `int(0.1 * kSerialRate) / frames`. Both then test `s == before || s == startAt` and pass `s == startAt` to `changeFourDecks` as the restart flag. The constants, the rounding and the rule for which change is due therefore exist twice, and nothing ties the copies together.

This matters because the by-hand loop checks the order of the worker's output for the situation that the paced loop then times. If someone shortens the first phase to 0.2 s in the by-hand loop alone, at 1024 frames its decks leave at slice 9 and restart at slice 13, while the paced decks still leave at 14 and restart at 18. Both loops would still compile and probably still pass, but they would no longer describe the same scenario.

I put the timeline into a small struct, `RunChanges`, built from the slice length. It holds `stopAt` and `startAt`, and its `apply` makes whatever change is due before slice `s`. Two free functions for the slice numbers would remove the repeated arithmetic, but each loop would keep its own copy of the condition and the restart flag. Running both loops through one shared driver goes too far the other way: the paced loop reads run-queue delays and dry counts around the start and sleeps between slices, whereas the by-hand loop clears the event log and services the worker itself. `changeFourDecks` stays as it is, since it only knows how to make a change and not when.

The results have to stay identical, so I keep the expressions as they are, including the separate integer division of each phase. At 256 frames, 14400 / 256 gives 56 and 4800 / 256 gives 18, so both the old lines and the new struct restart at slice 74. Dividing the summed 19200 frames once would give 75 and move the restart. `stopAt` is declared before `startAt` because `startAt` is initialised from it. Order inside the loops matters too: `apply` runs at the top of the body, where the old condition stood, so the commands are still sent before the start readings are taken or the events are cleared, and before the slice renders.

In the paced function I keep a local `startAt` taken from the struct, because the code there goes on using that name for its measurements. The by-hand loop needs the number only for its length and for clearing the log, so it reads `changes.startAt` directly. No new test is called for: the existing cases at 64, 256 and 1024 frames, with each way of starting, already exercise both users of the struct, and their expectations stay as they are.

@@ -187,6 +187,24 @@
             d.tempo().store(restart ? 1.03 : 1.0);
     }
 }
+
+// When four decks change their unit runs, in slices of `frames`: the one
+// timeline for the worker's rounds run by hand and for its own pace.
+struct RunChanges {
+    explicit RunChanges(int frames)
+        : stopAt(int(0.3 * kSerialRate) / frames), startAt(stopAt + int(0.1 * kSerialRate) / frames)
+    {
+    }
+    // Makes the change due before slice `s` renders, if there is one.
+    void apply(MixEngine& engine, Start how, int s) const
+    {
+        if (s == stopAt || s == startAt)
+            changeFourDecks(engine, how, s == startAt);
+    }
+
+    const int stopAt;  // every deck leaves its run
+    const int startAt; // every deck starts a new one
+};
 
 // Tries of a case that came in late (under the sanitizers, whose slower
 // rounds are not timed, one).
@@ -248,8 +266,8 @@
     rig.play(tracks, 1.03);
     const auto period = std::chrono::nanoseconds(std::int64_t(frames * 1e9 / kSerialRate));
     const int slices = int(0.55 * kSerialRate) / frames;
-    const int before = int(0.3 * kSerialRate) / frames; // the decks stop or leave the worker
-    const int startAt = before + int(0.1 * kSerialRate) / frames; // and start runs together
+    const RunChanges changes(frames); // the decks stop or leave the worker
+    const int startAt = changes.startAt; // and start runs together
     const int watched = std::max(4, int(0.06 * kSerialRate) / frames);
     // What runs starting together wait for each other before their music.
     const std::int64_t shared = DeckVoice::aheadStartPadFrames(frames, kSerialRate, MixEngine::deckCount)
@@ -261,8 +279,7 @@
     auto next = std::chrono::steady_clock::now();
     RealtimeProbe probe;
     for (int s = 0; s < slices; ++s) {
-        if (s == before || s == startAt)
-            changeFourDecks(engine, how, s == startAt);
+        changes.apply(engine, how, s);
         if (s == startAt) {
             dryBefore = engine.aheadDryBlocks();
             waitedAtStart = ownRunQueueWaitNs();
@@ -429,12 +446,10 @@
             MixEngine& engine = rig.engine;
             ASSERT_EQ(units.made(), MixEngine::deckCount);
             rig.play(tracks, 1.03);
-            const int before = int(0.3 * kSerialRate) / frames;
-            const int startAt = before + int(0.1 * kSerialRate) / frames;
-            for (int s = 0; s < startAt + 8; ++s) {
-                if (s == before || s == startAt)
-                    changeFourDecks(engine, how, s == startAt);
-                if (s == startAt)
+            const RunChanges changes(frames);
+            for (int s = 0; s < changes.startAt + 8; ++s) {
+                changes.apply(engine, how, s);
+                if (s == changes.startAt)
                     units.events().clear();
                 rig.render();
                 engine.serviceAhead();
